The upscaler benchmark only measures the fastest kernel path the processor runs. On a machine that runs a slower path as well, nothing shows how fast that path is or what the faster kernels gain, so a mode whose fast kernel gains little, or even loses, goes unnoticed.

Please have the benchmark measure the other available paths too: each mode at every picture size, plus the 2048 RGBA variants. The report at the end should show the gain per mode and point out cases where the fastest path loses. Existing case names, their order and the existing tables should stay as they are.

runCase sets a local `path` to bestKernelPath() and passes it to upscaleInto, both for the call that faults the output in and for the timed calls. The fresh branch calls upscale(), which takes the fastest path by its own contract. So each upscaler case is timed on one path only, and which path that is depends on the machine. On a processor with AVX2, the scalar kernels are not timed at all.

That is a gap, because the interface is already there. upscaleInto takes a KernelPath, and UpscaleFast.h describes its functions as being for tests and benchmarks that compare the paths. availableKernelPaths() lists what the processor runs. The benchmark simply has no way to express a case on another path, since Case holds the mode, size, alpha, fresh, random and match, but no path.

The natural fix is to make the path a member of Case. I put it last, with bestKernelPath() as its default member initializer. The existing aggregate initializations, with five or six values, then still compile and still mean the fastest path. A global setting or a command-line switch would also work, but it would need two runs and a comparison by hand, and two runs can differ in machine load. Having both paths in one process gives a ratio directly.

The case name has to distinguish the paths, because the reporter stores results in a map keyed by benchmark name. Two cases with the same name would overwrite each other there. I append a slash and kernelPathName(c.path) only when the path is not the fastest. Take Case{mode, 2048, true, false, false}: today its name ends in "/2048/RGBA/reused/pixelart", and it keeps that name. The same case on a path named "scalar" ends in "/2048/RGBA/reused/pixelart/scalar". Saved filters and the lookups in printTable therefore keep finding what they find now.

In runCase the reused branch just takes c.path. The fresh branch needs more care: upscale() has no path parameter, while upscaleWith does. I keep upscale() for the fastest path, because those cases are meant to measure the public entry point, and use upscaleWith for any other path. The choice is computed once before the loop, so that the timed region holds only a test of a bool in addition to the work.

Next comes which cases to repeat. Repeating everything would double a run that is already long. At present each mode registers sixteen cases under the default match and two more under the other rules. For a slower path I choose ten per mode: pixel art into a reused output at the three sizes, with and without alpha, which makes six, and then four variants at 2048 RGBA, namely the fresh surface, the random palette and the two other match rules.

All three sizes matter because they probably stress different things. At 256 pixels the source and output are small, so the kernel's own speed should dominate. At 2048 the output is many megabytes and memory probably limits both paths, so the gain shrinks. A single size would give a misleading picture of the kernels. The variants at 2048 RGBA matter because the match rule and unpredictable content are where scalar and vector code could behave most differently.

Every slower case must have a twin on the fastest path, otherwise there is no ratio. All ten do: the existing loops register each size with both alpha values, fresh and reused, and random content at 2048, and the second loop registers PixelMatch::Colour and PixelMatch::ColourAndAlpha for 2048 RGBA reused. I keep the slower list in one function, used both for registration and for the list of losses, so those two cannot drift apart.

The ratio belongs in CollectingReporter, next to get. It takes a case by value, reads its out_MPps, switches the path to the fastest and reads the twin's out_MPps. If the slower case reaches 300 and its twin 900, the result is 3.00. If the twin reaches 270, it is 0.90. If either was filtered out with --benchmark_filter, get returns 0 for it and the ratio is 0, which matches how the existing table prints a missing value.

The report gets two tables per slower path. The first mirrors the layout of the megapixel table, with one row per mode and alpha and one column per size, but each cell holds the slower path's rate and the gain. The second covers 2048 RGBA, with the slower path's output in GB/s and the gain as seen, by colour only, by colour and alpha, on random content and into a fresh surface. After them comes a list of the cases with a gain below 1, printed only when there is one. The lower bound excludes 0, so a case that did not run is not reported as a loss. A gain just under 1 may only be noise, and the printed ratio lets the reader judge that.

Registration in main is two loop nests with the same RegisterBenchmark call written twice, and a third would repeat it again. I move them into a function with a small helper for the call. The order of the existing cases stays the same: memcpy first, then the default cases, then the other match rules. The slower cases follow, and the sheet cases come after them as before. Running each slower case right beside its twin would reduce drift from changing clock speeds, but it would reorder the existing output, and I prefer to keep that stable.

On a machine where only the scalar path is available, the list of slower paths is empty. No extra cases are registered, no extra tables appear, and the output is what it is today. If another path is added to KernelPath later, it takes part as soon as availableKernelPaths() returns it, with its own pair of tables.

The cost is run time: on a processor with two paths, ten more cases per mode, and slower ones at that. I think this is acceptable for a benchmark run on demand, and the existing filter option still narrows a run. The comment at the top of the file describes what is measured, so it must mention the other paths and the tables that go with them.

There is no unit test around the benchmark, so a check means running it. I would look at three things: the names of the existing cases are unchanged, each slower case has its twin in the results, and a run filtered to a single case prints zeros rather than dividing by zero or listing false losses. Whether the paths produce equal pixels is the tests' concern, so I do not compare outputs here.

@@ -1,7 +1,10 @@
 // Upscaler throughput: every mode on pixel-art-like sources of 256, 1024 and 2048 pixels square,
 // RGB and RGBA (whose sky is transparent), single-threaded, once into a reused output and once
 // into a fresh surface as upscale() makes it; 2048 also on random pixels from a palette of 4, and
-// RGBA 2048 under each rule of comparison (as seen, the default; colour only; colour and alpha). The
+// RGBA 2048 under each rule of comparison (as seen, the default; colour only; colour and alpha).
+// All of these run on the fastest kernel path. A part of them (slowerPathCases) runs again on every
+// other path the processor offers, with the path's name at the end of the case's name; two closing
+// tables for each such path give its rates and how many times faster the fastest path is. The
 // machine's memcpy rate (256 MiB, buffers touched first) is measured in the same run, and a closing
 // table gives each mode's output bytes per second as a fraction of it. Rates are per second of the
 // benchmark thread's CPU time (page-fault work in the kernel included), so that other processes sharing
@@ -88,28 +91,32 @@
     bool fresh;
     bool random;
     PixelMatch match = PixelMatch::Seen;
+    KernelPath path = bestKernelPath();
 };
 
 const char* const MATCH_SUFFIXES[] = {"", "/colour", "/rgba"};
 
+// The path is named only when it is not the fastest, so that the usual cases keep short names.
 std::string caseName(const Case& c) {
     return std::string(upscalerCatalogue()[size_t(c.mode)].name) + "/" + std::to_string(c.size) +
            (c.alpha ? "/RGBA" : "/RGB") + (c.fresh ? "/fresh" : "/reused") +
-           (c.random ? "/random4" : "/pixelart") + MATCH_SUFFIXES[int(c.match)];
+           (c.random ? "/random4" : "/pixelart") + MATCH_SUFFIXES[int(c.match)] +
+           (c.path == bestKernelPath() ? std::string() : std::string("/") + kernelPathName(c.path));
 }
 
 void runCase(benchmark::State& state, Case c) {
     const Surface source = c.random ? randomPalette4(c.size, c.alpha) : pixelArt(c.size, c.alpha);
     const int factor = upscalerCatalogue()[size_t(c.mode)].factor;
     const Surface reused = c.fresh ? Surface() : makeScaledSurface(source, factor);
-    const KernelPath path = bestKernelPath();
-    if (!c.fresh) upscaleInto(source, c.mode, reused, path, c.match);  // fault the output in once
+    const bool fastest = c.path == bestKernelPath();
+    if (!c.fresh) upscaleInto(source, c.mode, reused, c.path, c.match);  // fault the output in once
     for (auto _ : state) {
         if (c.fresh) {
-            Surface result = upscale(source, c.mode, c.match);
+            Surface result = fastest ? upscale(source, c.mode, c.match)
+                                     : upscaleWith(source, c.mode, c.path, c.match);
             benchmark::DoNotOptimize(result.getData());
         } else {
-            upscaleInto(source, c.mode, reused, path, c.match);
+            upscaleInto(source, c.mode, reused, c.path, c.match);
             benchmark::DoNotOptimize(reused.getData());
         }
         benchmark::ClobberMemory();
@@ -156,6 +163,13 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // How many times the output rate of c the fastest path reaches on the same work; 0 when either
+    // of the two did not run.
+    double speedupOver(Case c) const {
+        const double rate = get(caseName(c), "out_MPps");
+        c.path = bestKernelPath();
+        return rate > 0 ? get(caseName(c), "out_MPps") / rate : 0.0;
+    }
     double get(const std::string& bench, const char* counter) const {
         auto it = results.find(bench);
         if (it == results.end()) return 0;
@@ -163,6 +177,80 @@
         return c == it->second.end() ? 0 : c->second;
     }
 };
+
+// The paths this processor runs besides the fastest one.
+std::vector<KernelPath> slowerKernelPaths() {
+    std::vector<KernelPath> paths;
+    for (KernelPath path : availableKernelPaths())
+        if (path != bestKernelPath()) paths.push_back(path);
+    return paths;
+}
+
+// What a mode runs on a slower path: pixel art of every size into a reused output, and for 2048
+// RGBA also a fresh surface, random pixels and the other rules of comparison. Each case has its
+// twin among those of the fastest path (registerCases), which speedupOver() looks up.
+std::vector<Case> slowerPathCases(int mode, KernelPath path) {
+    std::vector<Case> cases;
+    for (int size : SIZES)
+        for (bool alpha : {false, true})
+            cases.push_back({mode, size, alpha, false, false, PixelMatch::Seen, path});
+    cases.push_back({mode, 2048, true, true, false, PixelMatch::Seen, path});
+    cases.push_back({mode, 2048, true, false, true, PixelMatch::Seen, path});
+    for (PixelMatch match : {PixelMatch::Colour, PixelMatch::ColourAndAlpha})
+        cases.push_back({mode, 2048, true, false, false, match, path});
+    return cases;
+}
+
+// What the fastest path gains over a slower one: by picture size, then for 2048 RGBA by rule of
+// comparison, content and output, and last the cases where it loses.
+void printPathTables(const CollectingReporter& r, KernelPath path) {
+    const char* const slower = kernelPathName(path);
+    const char* const fastest = kernelPathName(bestKernelPath());
+    std::printf(
+        "\nOutput megapixels per CPU second on the %s path / how many times faster the %s path is\n"
+        "(reused output), pixel-art source:\n",
+        slower, fastest);
+    std::printf("%-10s %-5s %15s %15s %15s\n", "mode", "", "256", "1024", "2048");
+    for (const auto& info : upscalerCatalogue()) {
+        for (bool alpha : {false, true}) {
+            std::printf("%-10s %-5s", info.name.c_str(), alpha ? "RGBA" : "RGB");
+            for (int size : SIZES) {
+                const Case c{info.id, size, alpha, false, false, PixelMatch::Seen, path};
+                std::printf(" %7.0f/%-7.2f", r.get(caseName(c), "out_MPps"), r.speedupOver(c));
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf(
+        "\n2048x2048 RGBA source: output bytes/s on the %s path (reused output), and how many times\n"
+        "faster the %s path is as seen, colour only, colour and alpha, on random-palette-4 pixels\n"
+        "and into a fresh surface\n",
+        slower, fastest);
+    std::printf("%-10s %10s %8s %8s %8s %10s %10s\n", "mode", "out GB/s", "seen", "colour", "rgba",
+                "random", "fresh");
+    for (const auto& info : upscalerCatalogue()) {
+        const Case seen{info.id, 2048, true, false, false, PixelMatch::Seen, path};
+        Case colour = seen, rgba = seen, random = seen, fresh = seen;
+        colour.match = PixelMatch::Colour;
+        rgba.match = PixelMatch::ColourAndAlpha;
+        random.random = true;
+        fresh.fresh = true;
+        std::printf("%-10s %10.2f %8.2f %8.2f %8.2f %10.2f %10.2f\n", info.name.c_str(),
+                    r.get(caseName(seen), "out_Bps") / 1e9, r.speedupOver(seen),
+                    r.speedupOver(colour), r.speedupOver(rgba), r.speedupOver(random),
+                    r.speedupOver(fresh));
+    }
+    bool anyLoss = false;
+    for (const auto& info : upscalerCatalogue()) {
+        for (const Case& c : slowerPathCases(info.id, path)) {
+            const double speedup = r.speedupOver(c);
+            if (speedup <= 0 || speedup >= 1) continue;  // 0: not run
+            if (!anyLoss) std::printf("\nCases where the %s path loses to this one:\n", fastest);
+            anyLoss = true;
+            std::printf("  %s: %.2f\n", caseName(c).c_str(), speedup);
+        }
+    }
+}
 
 void printTable(const CollectingReporter& r) {
     const double memcpyRate = r.get("memcpy/256MiB", "copied_Bps");
@@ -203,6 +291,30 @@
     }
 }
 
+void registerCase(const Case& c) {
+    benchmark::RegisterBenchmark(caseName(c).c_str(), runCase, c)->Unit(benchmark::kMillisecond);
+}
+
+// Every mode on the fastest path, then under the other rules of comparison, then on the slower paths.
+void registerCases() {
+    for (const auto& info : upscalerCatalogue()) {
+        for (int size : SIZES) {
+            for (bool alpha : {false, true}) {
+                for (bool fresh : {false, true}) {
+                    registerCase({info.id, size, alpha, fresh, false});
+                    if (size == 2048) registerCase({info.id, size, alpha, fresh, true});
+                }
+            }
+        }
+    }
+    for (const auto& info : upscalerCatalogue())
+        for (PixelMatch match : {PixelMatch::Colour, PixelMatch::ColourAndAlpha})
+            registerCase({info.id, 2048, true, false, false, match});
+    for (KernelPath path : slowerKernelPaths())
+        for (const auto& info : upscalerCatalogue())
+            for (const Case& c : slowerPathCases(info.id, path)) registerCase(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,26 +324,7 @@
         return 0;
     }
     benchmark::RegisterBenchmark("memcpy/256MiB", runMemcpy)->Unit(benchmark::kMillisecond);
-    for (const auto& info : upscalerCatalogue()) {
-        for (int size : SIZES) {
-            for (bool alpha : {false, true}) {
-                for (bool fresh : {false, true}) {
-                    for (bool random : {false, true}) {
-                        if (random && size != 2048) continue;
-                        const Case c{info.id, size, alpha, fresh, random};
-                        benchmark::RegisterBenchmark(caseName(c).c_str(), runCase, c)
-                            ->Unit(benchmark::kMillisecond);
-                    }
-                }
-            }
-        }
-    }
-    for (const auto& info : upscalerCatalogue()) {
-        for (PixelMatch match : {PixelMatch::Colour, PixelMatch::ColourAndAlpha}) {
-            const Case c{info.id, 2048, true, false, false, match};
-            benchmark::RegisterBenchmark(caseName(c).c_str(), runCase, c)->Unit(benchmark::kMillisecond);
-        }
-    }
+    registerCases();
     benchmark::RegisterBenchmark("Scale4x/2048/RGBA/sheet/whole", runSheet, SheetLayout())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -248,6 +341,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter);
+    for (KernelPath path : slowerKernelPaths()) printPathTables(reporter, path);
     benchmark::Shutdown();
     return 0;
 }
